In convert_transform, one child that draws nothing is enough to keep a transform from being written into path data. A path whose only child element is a title keeps its transform. So does a group of plain paths that also holds a desc, a defs or a clipPath. Such children are common in exported drawings, and the transform around them does not affect what they mean or how they are used. Transforms should be pushed down past title, desc, metadata and content drawn only by reference, leaving those children untouched. Children that draw or animate must still block it.

Two checks decide whether a transform can be written into path data, and both are stricter about children than the drawing requires. In may_absorb, the loop over element.children returns false as soon as node.element() gives anything at all. For groups, may_flatten is documented as accepting only groups, shapes and paths below the group. A title or a defs fits neither rule, so its mere presence keeps the transform in place.

The caution in may_absorb has a sound reason, and its comment names it: animations below a shape work in its user space, so rewriting the geometry would change what they do. A title, desc or metadata has no such relation to the shape. It paints nothing and measures nothing in the shape's coordinates. The test is therefore right for an animate child and wrong for a title child, and the fix is to tell the two apart by name.

For groups there is a second harmless family. The content of defs, symbol, marker, pattern, clipPath, mask, filter and the two gradients is drawn only when something refers to it, and it is placed by whoever refers to it or in a space of its own. A transform on a surrounding group does not reach it. The comment at the end of convert_transform already relies on this for most of these names: it says their content is drawn elsewhere or in a space of its own, and their children receive the identity.

I keep the two families separate. A shape tolerates only the descriptive elements, because the others have no proper place inside a path and I see no gain in reasoning about them there. A group tolerates both. I use a fixed list of names rather than treating every unknown element as harmless, because an unlisted name such as text, use, image, animateTransform or switch must keep blocking. If a harmless name is missing from the list, the cost is a transform that stays as it is today; if a drawing name were accepted by mistake, the picture would change.

Take a path with transform="translate(10 20)", d="M0 0L5 5", no stroke, and a title child. Today the loop meets the title and may_absorb returns false, so the transform stays. With the new test the title is passed over and the remaining conditions decide. Nothing in this example trips them, so the path data should start at 10,20, the transform attribute should disappear, and the title should remain a child of the path. With an animate child instead of the title, the result is false before and after.

Now take a group with transform="translate(10 20)" that holds a defs and a path with d="M0 0h5v5z". Today the defs makes may_flatten fail, and the group keeps its transform. Afterwards the visitor returns true for the defs and goes on to the path, which can absorb a translation. The group then loses its transform and the path carries the moved data, while the defs and everything in it stay as written.

Accepting these children in may_flatten alone is not enough, because flattening_no_longer visits the same children to compare bytes. It adds transform_length(child) to before for every child, and whatever is not a group is then measured as geometry. A defs has no geometry to map, so the weighing would probably charge it for a transform text that is never written, and could then reject a flattening that really saves bytes. A clipPath with its own transform would also count as a saving, although that attribute stays. I therefore leave these children out of both sums, before anything is added.

The readable test keeps its place in front of the new one. A clipPath whose transform does not parse still blocks the group, which is more cautious than the drawing needs, but it keeps the visitor's first rule uniform for every child. The walk that does the writing needs no new branch: an element that is neither a shape nor a group keeps its own transform and gives its children the identity, so the matrix from a flattened group ends at the defs. I only extend the comment there, since such elements can now stand below a flattened group.

Some groups with a gradient or a clipPath inside will still keep their transform, and that is correct. A shape painted by a gradient is refused through context.fill_url, and a shape with its own clip path is refused by has_own_effects, because there the user space does matter. The new rule only says that the definition itself is no obstacle; it says nothing about the shapes that use it.

Tests should pin a path with a title and one with a desc losing their transform while keeping the child, and the same path with an animate child staying unchanged. For groups, I want one case with a defs and one with a clipPath that has its own transform, checking that the inner transform survives exactly. A group that holds a text beside a title must still keep its transform. One case where the flattening saves only a few bytes would show that the skipped child adds nothing to the weighing.

@@ -36,6 +36,15 @@
 // The elements whose geometry a transform can be written into.
 constexpr std::array<std::string_view, 7> TRANSFORM_SHAPES = {
     "path", "rect", "line", "polyline", "polygon", "circle", "ellipse"};
+
+// The elements that describe the element they stand in and draw nothing.
+constexpr std::array<std::string_view, 3> DESCRIPTIVE_ELEMENTS = {"title", "desc", "metadata"};
+
+// The elements whose content is drawn only where something refers to it, in the space of whoever
+// refers to it or in one of its own: the transform of a group around them does not reach it.
+constexpr std::array<std::string_view, 9> REFERENCED_CONTENT = {
+    "defs", "symbol",         "marker",         "pattern", "clipPath",
+    "mask", "linearGradient", "radialGradient", "filter"};
 
 // Each name is compared as a constant, inline: every element of the document is asked.
 bool is_transform_shape(std::string_view name) {
@@ -335,15 +344,35 @@
     return id && run.refs && run.refs->referenced(*id);
 }
 
+// True for an element that only describes its parent.
+bool is_descriptive(std::string_view name) {
+    for (std::string_view known : DESCRIPTIVE_ELEMENTS) {
+        if (known == name) return true;
+    }
+    return false;
+}
+
+// True for an element below a group that looks the same whatever the group's transform is: it
+// describes the group, or its content is drawn by reference only.
+bool ignores_group_transform(std::string_view name) {
+    if (is_descriptive(name)) return true;
+    for (std::string_view known : REFERENCED_CONTENT) {
+        if (known == name) return true;
+    }
+    return false;
+}
+
 // True when a shape or path drawn with the context looks the same with m written into its path
 // data: nothing refers to it, nothing is drawn relative to its user space or bounding box (paint
 // servers, markers, clips, masks, filters, animations below it), and a stroke keeps its width.
+// Of the elements below it only descriptive ones are known to be independent of that space.
 bool may_absorb(const SvgElement& element, const AffineMatrix& m, const DrawContext& context,
                 const TransformRun& run) {
     if (is_identity(m)) return true;
     if (!is_finite(m) || is_referenced(element, run) || has_own_effects(element)) return false;
     for (const SvgNode& node : element.children) {
-        if (node.element()) return false;
+        const SvgElement* child = node.element();
+        if (child && !is_descriptive(child->name)) return false;
     }
     if (context.markers || context.fill_url || (context.stroked && context.stroke_url) ||
         !path_draws_alike(element, context)) {
@@ -382,9 +411,10 @@
     return true;
 }
 
-// True when the group's matrix m can be pushed into everything below it: only groups, shapes
-// and paths, none referred to, no group with an effect of its own, every shape able to absorb
-// its matrix.
+// True when the group's matrix m can be pushed into everything it draws: below it only groups,
+// shapes and paths, none referred to, no group with an effect of its own, every shape able to
+// absorb its matrix; and besides them elements that no group's transform reaches, which are left
+// as they are.
 bool may_flatten(const SvgElement& group, const AffineMatrix& m, const DrawContext& context,
                  const TransformRun& run) {
     if (!is_finite(m) || has_own_effects(group)) return false;
@@ -392,6 +422,7 @@
                       [&run](const SvgElement& child, bool readable, const AffineMatrix& matrix,
                              const DrawContext& inner) {
                           if (!readable) return false;
+                          if (ignores_group_transform(child.name)) return true;
                           if (child.name == "g") {
                               return !is_referenced(child, run) && !has_own_effects(child);
                           }
@@ -446,6 +477,8 @@
     walk_below(
         group, m, context, run,
         [&](const SvgElement& child, bool, const AffineMatrix& matrix, const DrawContext& inner) {
+            // Written the same before and after, its own transform included.
+            if (ignores_group_transform(child.name)) return true;
             before += transform_length(child);
             if (child.name == "g") return true;
             const std::size_t geometry = geometry_length(child);
@@ -545,7 +578,8 @@
         }
         // Everything else keeps its transform and gives its children the identity: text, use,
         // images and links, and the containers whose content is drawn elsewhere or in a space
-        // of its own (svg, defs, symbol, marker, pattern, clipPath, mask).
+        // of its own (svg, defs, symbol, marker, pattern, clipPath, mask). Below a flattened
+        // group only those stand here that its transform does not reach: its matrix ends at them.
         auto& children = element.children;
         for (auto child = children.rbegin(); child != children.rend(); ++child) {
             if (SvgElement* next = child->element()) stack.push_back({next, inner, context});
